When the driver temp folder members fail, callers get only an empty text or false. They cannot tell an unavailable ProgramData path from a plain file sitting where the folder belongs, or from a folder that could not be created. The thread's last-error value does not help, because on several of these paths it still holds whatever an earlier call left.

After a failure reported by any of these members, the last-error value should be a nonzero code that belongs to that failure. Returned texts and booleans, and the exceptions from collecting the folder, must stay as they are.

The members here report failure with an empty CXString or with false, which says that something went wrong but not what. The usual Windows companion to such a result is the thread's last-error value, and a test in the program already prints GetLastError() when SetDriverTempFolderPermissions fails. That value is worth printing only if the failing path has set it, and several paths do not.

The clearest gap is the ProgramData lookup. SHGetKnownFolderPath reports through its HRESULT and makes no promise about the last error. The failure branch frees the buffer and returns CXString(), so the HRESULT is dropped. A caller who then reads GetLastError() gets a value from some earlier, unrelated call.

The second gap is a plain file with the folder's name. In GetCorvaneDriverTempFolder the attribute query succeeds in that case, isFolder answers false, and an empty text goes back. No call has failed, so nothing has set an error. If the last error was 32 from an earlier sharing violation, it is probably still 32 afterwards, which sends the reader looking for a lock that does not exist. I want ERROR_DIRECTORY, 267, there: the path exists but is not a directory.

The not-found branch of the same member is nearly right already, since it reads the query's error straight away. I set that same value again on the way out, so the reported code is the one the decision was based on. An error such as access denied still returns the folder, because the folder may well be there. That is a success for the caller, and the last-error value carries no promise in that case.

For the shell's answer I need a Win32 code from an HRESULT. HRESULT_FROM_WIN32 keeps the low 16 bits and adds 0x80070000, so I take the low 16 bits and check that wrapping them again gives the same HRESULT. With 0x80070005 the low part is 5, the round trip matches, and the last error becomes 5. With E_FAIL, 0x80004005, the low part is 0x4005 and wrapping it gives 0x80074005, which does not match. Masking alone would report 16389, a number that does not describe the failure, so this case becomes ERROR_NOT_FOUND, 1168. I prefer that to codes 2 and 3, because those mean that the temp folder itself is missing. A success answer with a null pointer has the low part 0 and also ends as 1168.

Order matters in that branch. CoTaskMemFree has to run before the error is set, since a call made afterwards could replace the value. Today the order is irrelevant because nothing is set, so the comment there should explain it.

GetOrCreateAndGcCorvaneDriverTempFolder needs more restructuring. It tests for an empty path twice and throws the attribute value away after asking whether it is a folder, so a plain file and a missing folder both go on to the creation attempt. I keep the attributes in a local and return early for an empty path, whose error the path getter has just set. A plain file then gets ERROR_DIRECTORY without an attempt that could not succeed anyway. An existing folder is still collected and returned, and the marker-write exceptions from the collection still pass through.

Before creating the folder I clear the last error. At that point it holds the failed attribute query's code, typically 2 or 3, and if CreateFolderAndItsAncestors returned false without setting anything, that old code would look like the cause of the failed creation. Whether every failure inside XFolder sets an error still has to be checked, so I also need a rule for a value that remains 0. One helper handles this by recording ERROR_GEN_FAILURE, 31, whenever it is handed ERROR_SUCCESS. The code is vague, but it is honest, and a failed call never appears to have succeeded.

GetTempFileNameW is mostly covered already. An empty folder text is passed on at once together with the error behind it, and a failing win::GetTempFileNameW sets the last error itself. I route its zero return through the same helper, so the nonzero rule holds there as well. SetDriverTempFolderPermissions currently passes even an empty path on to XFolder, and whatever XFolder then does could overwrite the lookup's error. It should return false at once for an empty path, and otherwise clear the error before the call and record it after a failure.

I considered new overloads with an error output, or an exception type for these failures. Both would need declarations elsewhere and would force callers to choose between two styles, while callers that only test IsEmpty() have nothing to gain. The last error adds the reason without touching any signature. I keep two small helpers, one that records the code and one that also returns the empty text, because the permissions member returns a bool.

Tests should set the last error to a marker value before each failing call and then check what replaced it. A ProgramData lookup failing with access denied should leave 5, and one failing with E_FAIL should leave 1168. A plain file at the folder's path should leave 267 from both folder getters, and a missing folder should leave 2 or 3 from GetCorvaneDriverTempFolder. For a failed creation and for failed permissions it is enough to require a nonzero value that is not the marker, since the exact code depends on XFolder.

@@ -2,7 +2,8 @@
  * Builds the temp folder path from ProgramData and works on the folder at that path. The path
  * getter feeds the other folder members directly, and the temp file member by way of the
  * get-or-create call. An empty text stands for failure, and the members that return a text hand it
- * on as soon as they receive it.
+ * on as soon as they receive it. After an empty text or a false the thread's last-error value says
+ * why, and it is never 0 then; after a success it means nothing.
  */
 #include "system/files/CorvaneTempFolders.h"
 
@@ -24,6 +25,26 @@
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The Win32 code that a failed shell answer wraps. An answer that wraps none (E_FAIL, or a success
+// without a path) means that the machine has no such folder: ERROR_NOT_FOUND, which differs from
+// the codes of a temp folder that is merely missing.
+win::DWORD errorFromShellResult(win::HRESULT result) {
+    const win::DWORD code = static_cast<win::DWORD>(result) & 0x0000FFFFu;
+    return code != 0 && win::HRESULT_FROM_WIN32(code) == result ? code : win::ERROR_NOT_FOUND;
+}
+
+// Leaves the reason of a failure as the last error. A failing call that set none gets a general
+// code, so that a failure never reads as ERROR_SUCCESS.
+void recordFailure(win::DWORD error) {
+    win::SetLastError(error != win::ERROR_SUCCESS ? error : win::ERROR_GEN_FAILURE);
+}
+
+// The empty text of a failed member, with its reason recorded.
+CXString emptyTextFor(win::DWORD error) {
+    recordFailure(error);
+    return CXString();
+}
+
 } // namespace
 
 CorvaneTempFolders::CorvaneTempFolders() = default;
@@ -38,9 +59,9 @@
         win::SHGetKnownFolderPath(win::FOLDERID_ProgramData, 0, nullptr, &programData);
     if (win::FAILED(result) || programData == nullptr) {
         // The shell's buffer is the caller's to free even when the call fails, and a null pointer
-        // is accepted.
+        // is accepted. Freed first, as a later call could replace the recorded error.
         win::CoTaskMemFree(programData);
-        return CXString();
+        return emptyTextFor(errorFromShellResult(result));
     }
     CXString subPath;
     subPath.Format(u"Kelvo\\PrinterDriver\\%s", kVersionFolder);
@@ -58,25 +79,37 @@
     const win::DWORD attributes = win::GetFileAttributesW(folder);
     if (attributes != win::INVALID_FILE_ATTRIBUTES) {
         // Something is there: a plain file of that name is no folder and gives an empty text.
-        return isFolder(attributes) ? folder : CXString();
+        return isFolder(attributes) ? folder : emptyTextFor(win::ERROR_DIRECTORY);
     }
     // Read at once, before another call can replace the error of the attribute query.
     const win::DWORD error = win::GetLastError();
     // Any other failure (access denied, say) leaves the folder possibly there.
-    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND ? CXString()
-                                                                                    : folder;
+    if (error != win::ERROR_FILE_NOT_FOUND && error != win::ERROR_PATH_NOT_FOUND) {
+        return folder;
+    }
+    return emptyTextFor(error);
 }
 
 CXString CorvaneTempFolders::GetOrCreateAndGcCorvaneDriverTempFolder() {
     const CXString folder = GetCorvaneDriverTempFolderName();
+    if (folder.IsEmpty()) {
+        return folder;
+    }
+    const win::DWORD attributes = win::GetFileAttributesW(folder);
     // Only a folder found here is collected; one made below has nothing old in it. The access list
     // is applied only at creation, so an existing folder keeps the one it has.
-    if (!folder.IsEmpty() && isFolder(win::GetFileAttributesW(folder))) {
+    if (isFolder(attributes)) {
         XFolder::GarbageCollectFolder(folder, kCollectionAgeInWeeks, SimpleFile::FILE_TIME_WEEKS);
         return folder;
     }
-    if (folder.IsEmpty() || !XFolder::CreateFolderAndItsAncestors(folder)) {
-        return CXString();
+    if (attributes != win::INVALID_FILE_ATTRIBUTES) {
+        // A plain file has the name, so no folder can be made there.
+        return emptyTextFor(win::ERROR_DIRECTORY);
+    }
+    // The error of the attribute query must not pass for that of a failed creation.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (!XFolder::CreateFolderAndItsAncestors(folder)) {
+        return emptyTextFor(win::GetLastError());
     }
     // A folder whose list could not be applied is still the folder.
     XFolder::MakeFolderAccessibleToAllAuthenticatedUsers(folder);
@@ -92,11 +125,21 @@
     // The 0 makes Windows choose the number and create the file, which reserves the name. The
     // win:: prefix is needed, as the plain name would mean this member.
     if (win::GetTempFileNameW(folder, u"KLT", 0, name) == 0) {
-        return CXString();
+        return emptyTextFor(win::GetLastError());
     }
     return CXString(name);
 }
 
 bool CorvaneTempFolders::SetDriverTempFolderPermissions() {
-    return XFolder::MakeFolderAccessibleToAllAuthenticatedUsers(GetCorvaneDriverTempFolderName());
+    const CXString folder = GetCorvaneDriverTempFolderName();
+    if (folder.IsEmpty()) {
+        return false;
+    }
+    // Cleared so that an older error cannot pass for the reason of a failure here.
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (!XFolder::MakeFolderAccessibleToAllAuthenticatedUsers(folder)) {
+        recordFailure(win::GetLastError());
+        return false;
+    }
+    return true;
 }
